The translation check lets some entries slip through. An entry that has an id but no source text is skipped silently. An entry with no translation element at all counts as done. A text that contains a byte element or length variants stops the file with an error, so later entries are never examined. Such files should be read normally, and those entries should be counted and, if untranslated, named, by id where there is no source text. An entry must not be listed under the context of an earlier, already closed one. Vanished and obsolete entries must still not count.

The tool promises to name every entry that still needs a translation and to exit with 1 if there is one. A false pass is therefore its worst failure, because a caller relying on the exit status has no other sign that something is missing. Reading the message handling with that in mind, I find several ways in which a valid Linguist file defeats the promise.

The first is the use of a null source as a marker. When a translation is vanished or obsolete, the code sets entry.source to QString(), and at the end of the message it counts the entry only if entry.source is not null. A message that never had a source element looks exactly the same. In id-based files the id attribute identifies the message and the source text is optional, so an unfinished message of that sort is neither counted nor printed.

The second is the default of Entry::empty. It starts as false, and only a translation element can set it to true. For a message with the source Close and no translation element, both unfinished and empty are still false at the closing tag. The entry is then added to entries but not to missing, so it passes as translated. The safe default is the opposite one: an entry is empty until some text has been read for it.

The third is readElementText(), which by default raises an error when it meets a child element. The format has two legitimate child elements inside texts: byte, for characters that XML cannot carry, and lengthvariant, inside an element marked variants="yes". Either of them ends the main loop with a parse error. The run does fail in that case, but for the wrong reason, and the entries after that point are never looked at.

The obvious shortcut for the third problem is to pass IncludeChildElements to readElementText(). I decide against it for two reasons. It drops byte elements, so a translation made only of one would look empty and a printed source would lack characters. It also keeps the line breaks and indentation between lengthvariant elements, so a translation whose variants are all blank would look filled in. A small readText() function can handle both, and it can still raise an error for any other child element, so malformed files remain rejected.

In readText() a byte element becomes a backslash followed by its value attribute. For value="x1b" this gives \x1b, which is readable in the output and does not send a raw control character to the terminal. The real character is not needed, since the text is only tested for emptiness or printed. Inside an element with variants="yes", only the contents of the lengthvariant children are collected and the whitespace around them is ignored. Variants are alternatives for the same text, so I treat the translation as present when at least one of them holds text. Plural forms keep the stricter rule that every form must be there.

For id-based messages, Entry gains an id, and the end of the message picks a label: the source if there is one, otherwise the id. An entry counts when that label is not empty. Entries that have a source are printed with it as before. A message with neither source nor id offers nothing to name and stays out of the count, as a message without a source does today. Vanished and obsolete entries now have to lose their id as well as their source, so the whole entry is reset at that point. I prefer this to a separate flag, because the label test then covers both cases.

The new default for empty affects the plural branch. That branch currently accumulates into entry.empty, starting from false; with a default of true, every numerus entry would be reported. The accumulation therefore moves to a local variable, and entry.empty is assigned once after the loop, from a blank form or the absence of any form. The result for ordinary plural entries does not change.

The context string needs attention too. It is set by a name element and nothing clears it, so a message outside any context, or in a context without a name, would be printed under the previous one. This matters more once messages identified only by id are reported. Clearing it at the closing context tag makes the brackets empty in those cases, which is accurate.

Take a message with id="menu-open", no source and an empty translation of type unfinished. Under the present lines entry.source is null at the closing tag, so neither counter moves. Under the new lines the label is menu-open, both counters go up by one and the output names "menu-open" with the (empty) suffix. The message with the source Close and no translation element goes from one entry with none missing to one entry with one missing, also marked (empty).

Tests should pin down those two messages, and also a vanished message with an id, which must stay uncounted. A source containing a byte element should be read through to the entries after it. A translation with two blank variants on separate lines should be reported, while one with a filled variant should pass. A numerus message with all forms filled should still pass, and one with a single blank form should still be reported. Files that passed only because of these gaps will now make the check fail, which is the intended effect.

@@ -1,5 +1,6 @@
 // Names every entry of the given Qt Linguist files that still needs a translation: one marked
-// unfinished, or one whose translation (or any of its plural forms) is empty. Exits 1 if any.
+// unfinished, or one whose translation (or any of its plural forms) is missing or empty.
+// Exits 1 if any.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,10 +15,40 @@
 struct Entry {
     QString context;
     QString source;
+    QString id;
     bool numerus = false;
     bool unfinished = false;
-    bool empty = false;
+    bool empty = true; // until a translation is read
 };
+
+// Reads the text of the current element, up to its end tag. Unlike readElementText(), accepts the
+// elements that Qt Linguist puts inside texts: <byte> for characters that XML cannot hold, shown
+// here as a backslash and the value, and <lengthvariant> for alternatives of different length.
+QString readText(QXmlStreamReader& xml)
+{
+    // Between the variants there is only indentation, which is not part of the text.
+    const bool variants = xml.attributes().value("variants") == u"yes";
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            if (variants && xml.name() == u"lengthvariant") {
+                text += readText(xml);
+            } else if (xml.name() == u"byte") {
+                text += u'\\';
+                text += xml.attributes().value("value");
+                xml.skipCurrentElement();
+            } else {
+                xml.raiseError(QStringLiteral("Unexpected element inside a text"));
+            }
+        } else if (!variants && (xml.isCharacters() || xml.isEntityReference())) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
 
 // Returns the number of entries left to translate, or -1 when the file cannot be read.
 int check(const QString& path)
@@ -38,42 +69,48 @@
         if (xml.isStartElement()) {
             const auto name = xml.name();
             if (name == u"name") {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (name == u"message") {
-                entry = Entry{context, QString(), xml.attributes().value("numerus") == u"yes"};
+                entry = Entry{context, QString(), xml.attributes().value("id").toString(),
+                              xml.attributes().value("numerus") == u"yes"};
             } else if (name == u"source") {
-                entry.source = xml.readElementText();
+                entry.source = readText(xml);
             } else if (name == u"translation") {
                 const auto type = xml.attributes().value("type");
                 // Texts no longer in the sources do not count; update_translations drops them.
                 if (type == u"vanished" || type == u"obsolete") {
-                    entry.source = QString();
+                    entry = Entry{};
                     continue;
                 }
                 entry.unfinished = type == u"unfinished";
                 if (!entry.numerus) {
-                    entry.empty = xml.readElementText().isEmpty();
+                    entry.empty = readText(xml).isEmpty();
                 } else {
                     // Plural forms: every one must be there.
                     bool any = false;
+                    bool blank = false;
                     while (xml.readNextStartElement()) {
-                        const QString form = xml.readElementText();
-                        entry.empty = entry.empty || form.isEmpty();
+                        const QString form = readText(xml);
+                        blank = blank || form.isEmpty();
                         any = true;
                     }
-                    entry.empty = entry.empty || !any;
+                    entry.empty = blank || !any;
                 }
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            if (!entry.source.isNull()) {
+            // An entry with an id may have no source text; the id names it then.
+            const QString label = entry.source.isEmpty() ? entry.id : entry.source;
+            if (!label.isEmpty()) {
                 ++entries;
                 if (entry.unfinished || entry.empty) {
                     ++missing;
                     std::printf("%s: [%s] \"%s\"%s\n", qPrintable(name), qPrintable(entry.context),
-                                qPrintable(entry.source), entry.empty ? " (empty)" : "");
+                                qPrintable(label), entry.empty ? " (empty)" : "");
                 }
             }
             entry = Entry{};
+        } else if (xml.isEndElement() && xml.name() == u"context") {
+            context.clear();
         }
     }
     if (xml.hasError()) {
